Several tests in the paging test file still pass when the behaviour they name never happens. A release that should end on the first item starts there, so a carousel that ignores it passes. The same weakness affects the snap without subscribers, the drag that interrupts a glide, the nested list that keeps its own drag, and the slide show that stops without slides. Make these tests fail when the component does nothing, and keep the existing cases and expectations. A regression in these places currently goes unnoticed.

These tests share one flaw: each expects a state that already holds before the component acts. A component that ignores the call satisfies such an expectation as well as a correct one does. The production code is probably fine here, so the fault lies in what the tests can tell apart. I want each affected test to contain something that is true only if the action took place.

The release table is the clearest case. Each round makes a carousel with four items and goes straight to the drag. With no default chosen, the carousel probably rests on item 0 with its content at 0. Two of the four rows, the flick to the right and the slow drag, expect item 0. If the release handler returned without doing anything, both rows would still be satisfied, and only the two flicks to the left would notice.

The remedy is to let a row say where the content stands when the drag begins. I give `FlickCase` a `contentX` field and set the content there between `Make` and `Drag`. The existing rows get 0 and keep their meaning, because they still separate a flick from a slow drag. I prefer this to choosing another default item, because a default can only place the content exactly on an item. The slow drag is most informative when the content rests between two items.

Take the flick to the right by 300 in 0.1 s. Today it starts at 0, aims at -300 and expects item 0, which is where it began. In the new row the content starts at -500, so the items stand at -500, -250, 0 and 250. The aim at -300 is 50 from item 1 and 200 from item 0, so item 1 is expected. A release that is ignored leaves item 0 as the centred item and fails the row.

The slow drag gains even more. With the content at -200, the items stand at -200, 50, 300 and 550. The centre is 50 from item 1 and 200 from item 0, so a drag of 0.5 s has to end on item 1. If its travel of -300 were wrongly counted as a flick, the aim would be +300 and item 2 would win. This one row therefore tells apart a correct release, an ignored one and a misjudged one, whose results are items 1, 0 and 2. `ScrollRectSnap` promises to snap the item nearest the viewport's centre after a drag, so the expectation follows its contract.

The test about the shared index calls `SnapTo` on the third item before anyone subscribes, and then expects `CenterIndex()` to be -1. A `SnapTo` that did nothing would leave the same -1. I add the expectation that `CenterItem()` is the third child. The -1 then means that the snap happened and the shared index was deliberately left alone. I do not check the content position there, because the centred item is enough to prove the snap.

The drag test reads `held` after `OnBeginDrag` and expects the same position half a second later. The glide it interrupts probably runs from 0 towards -500. A glide that never began would hold still at 0, and one that had already arrived would hold still at -500, so both would pass. Requiring `held` to lie strictly between these two values proves that a movement was cut short. I use assertions that end the test, because the later comparison says nothing once this condition fails. I do not pin an exact position, since that would tie the test to the easing curve.

The nested list has a similar gap for drags that it should keep. `routeToParent` shows the decision, but it does not show that the list took the drag. A list that dropped the event would keep the flag down and would probably tell no parent either. Right after the begin, `IsDragging()` should be the opposite of `c.toParents`. The same line also catches a list that hands the drag to its parents and starts scrolling itself.

The slide show without slides advances 1.5 s and expects `Current()` to be null, and its comment says that the routine has to end by itself. A box that never started a routine would satisfy this too. I split the wait into 0.5 s and 1.0 s and look for a live routine in between, while the delay of 1 s is probably still running. The total stays at 1.5 s, so the later expectations apply at the same moment. I only ask for a count above zero, because the exact number of routines is not the point.

What remains to be checked is timing. The slow release goes through `SnapWhenSlow`, which waits only while the scroll view flies fast. Nothing gives the view any speed here, so the existing 0.6 s should be long enough for the glide. Each added expectation relies on behaviour that the headers or the neighbouring checks already state, so no component has to change.

@@ -307,23 +307,33 @@
 
 struct FlickCase {
     const char* name;
+    float contentX;  // content position when the drag begins
     float dx;        // pointer travel, screen pixels
     double seconds;  // drag length
     int32_t centred;
 };
 
 TEST_F(SnapCarousel, AReleaseSnapsToTheItemNearestTheAimPoint) {
-    // Items sit at 0, 250, 500 and 750. An aim of +300 is 50 from item 1 and 200 from item 2; +600
-    // is 100 from item 2 and 150 from item 3. A drag of 0.5 s is too slow to count as a flick, so
-    // its travel is ignored.
+    // With the content at 0 the items sit at 0, 250, 500 and 750. An aim of +300 is 50 from item 1
+    // and 200 from item 2; +600 is 100 from item 2 and 150 from item 3. A drag of 0.5 s is too slow
+    // to count as a flick, so its travel is ignored.
+    // A case that starts on item 0 and ends there would also pass if the release did nothing, so
+    // the last two start elsewhere and have to move. With the content at -500 the items sit at
+    // -500, -250, 0 and 250, and an aim of -300 is 50 from item 1. With the content at -200 they
+    // sit at -200, 50, 300 and 550: the centre is nearest item 1, while a flick of the same travel
+    // would reach item 2.
     const FlickCase cases[] = {
-        {"flick left by 300 aims at +300", -300, 0.1, 1},
-        {"flick left by 600 aims at +600", -600, 0.1, 2},
-        {"flick right aims behind the first", 300, 0.1, 0},
-        {"a slow drag aims at the centre", -300, 0.5, 0},
+        {"flick left by 300 aims at +300", 0, -300, 0.1, 1},
+        {"flick left by 600 aims at +600", 0, -600, 0.1, 2},
+        {"flick right aims behind the first", 0, 300, 0.1, 0},
+        {"a slow drag aims at the centre", 0, -300, 0.5, 0},
+        {"flick right from the third item aims at -300", -500, 300, 0.1, 1},
+        {"a slow drag between two items goes to the nearer", -200, -300, 0.5, 1},
     };
     for (const FlickCase& c : cases) {
         ScrollRectSnap& snap = Make(4);
+        // Stands in for the scrolling that the scroll view would have done before.
+        content->SetAnchoredPosition({c.contentX, 0});
         Drag(snap, c.dx, c.seconds);
         // Gives the glide time to finish before the position is compared.
         core.Advance(0.6);
@@ -349,6 +359,8 @@
     // subscriber stores the index.
     snap.SnapTo(*snap.Child(2), true);
     EXPECT_EQ(ScrollRectSnap::CenterIndex(), -1);
+    // The snap itself did happen; a call that was ignored would leave the -1 as well.
+    EXPECT_EQ(snap.CenterItem(), snap.Child(2));
     std::vector<int32_t> heard;
     snap.CenterHandler.Add([&heard](IScrollRectSnapItem* item) { heard.push_back(item->Index()); });
     snap.SnapTo(*snap.Child(1), true);
@@ -384,6 +396,10 @@
     // Read right after the drag began; any part of the glide still running would shift the content
     // in the next half second.
     const float held = ContentX();
+    // A glide that never started would hold still at 0 and a finished one at -500. Only a position
+    // between the two shows that the drag interrupted a movement.
+    ASSERT_LT(held, 0.0f);
+    ASSERT_GT(held, -500.0f);
     core.Advance(0.5);
     EXPECT_FLOAT_EQ(ContentX(), held);
 }
@@ -462,6 +478,9 @@
         event.delta = c.delta;
         list.OnBeginDrag(event);
         EXPECT_EQ(list.routeToParent, c.toParents) << c.name;
+        // A drag that stays must really be taken up by the list, not just be kept from the parents,
+        // and one that leaves must not scroll the list as well.
+        EXPECT_EQ(list.IsDragging(), !c.toParents) << c.name;
         // With no movement any more, a choice made anew would keep the drag in the list. The later
         // events must follow the route set at the beginning.
         event.delta = {0, 0};
@@ -542,7 +561,11 @@
 
 TEST_F(SlideShow, WithoutSlidesItStopsAfterTheDelay) {
     SlideBox& box = Make(0);
-    core.Advance(1.5);
+    core.Advance(0.5);
+    // Halfway through the delay of 1 s the routine is still waiting. Without this check, a box that
+    // never started one would pass too.
+    EXPECT_GT(core.RoutineCount(), 0u);
+    core.Advance(1.0);
     EXPECT_EQ(box.Current(), nullptr);
     // The routine has to end by itself, since with no slides it would have nothing to cycle
     // through.
